The support object's matrix functions accept the same matrix as input and output, but then return wrong values without any error. `matrix_mult` loses a factor that is also the product, `matrix_transpose` of a square matrix onto itself gives a symmetric matrix, and `matrix_fit` can report a perfect fit with useless coefficients when they go into `y`. Such calls pass the dimension checks, so they should give the same results as calls with a separate output matrix. That includes the sum of squares from `matrix_fit`. Calls with separate matrices must keep their present results.

The three matrix functions check for null pointers and shapes and nothing else. If the output record is also one of the inputs and the shapes agree, the call goes ahead and overwrites values that it still has to read. The caller gets no error entry, only wrong numbers, and that makes this worse than a refused call.

In `matrix_mult`, each row of `c` is set to zero before the loop over `k` reads its factors with `at(a, k, j)`. If `c` is `a`, the row being cleared is exactly the row that supplies `f`, so every `f` is zero. Multiplying the matrix with rows (1, 2) and (3, 4) by the identity into itself therefore gives a matrix of zeros instead of the same matrix. If `c` is `b`, later rows of the product read rows of `b` that already hold results. The `__restrict` on `row` and `brow` also promises the compiler that these two do not overlap, which is false in that case.

`matrix_transpose` has the same weakness in a simpler form. It copies element by element, so the first copy of each pair across the diagonal destroys the value that the second copy needs. With rows (1, 2) and (3, 4) transposed onto themselves, the 3 is overwritten by the 2, and that 2 is then copied back. The result has rows (1, 2) and (2, 4), where (1, 3) and (2, 4) is correct.

`matrix_fit` can meet the problem when `x` is square, because `y` and `coef` then have the same shape. Take the 2 by 2 identity for `x`, and 3 and 5 in `y`, with `coef` being `y`. Following the present statements, the multiplication into `coef` clears both values, the fitted values are zero as well, and the residuals are taken against the cleared `y`. The function returns 0, which claims a perfect fit, while both coefficients are 0. The right answer is also a sum of 0, but with coefficients 3 and 5.

I could reject such calls with an error entry, as the dimension checks do. That would be honest, but working in place is a natural thing to ask of a square matrix, and correct results cost little here. For `matrix_mult` I use a work matrix from `matrix_alloc` when `c` is `a` or `b`, and copy it into `c` after the last row. A buffer of one row would be enough when `c` is `a`, but not when `c` is `b`, so one path that handles both is simpler than two. When the matrices are separate, `w` is simply `c`, so the sums run over the same memory in the same order, with no allocation and no copy.

The work matrix brings a new way to fail. `matrix_mult` returns nothing, so if the allocation fails it writes an error entry and leaves `c` as it was, which matches what it does for wrong dimensions. Only a product in place can reach this path. For `matrix_transpose` I avoid the allocation altogether. The existing shape check already guarantees that a matrix passed as both `a` and `t` is square, so swapping each pair across the diagonal is enough. Starting the inner loop at `r + 1` makes sure that no pair is swapped twice.

Correcting `matrix_mult` alone would not be enough for `matrix_fit`. Suppose `x` is twice the 2 by 2 identity, `y` holds 2 and 4, and `coef` is `y`. A correct multiplication in place would store the coefficients 1 and 2, and the fitted values would be 2 and 4. The residuals would then be taken against 1 and 2, because `y` is already gone, and the sum would be 5 instead of 0. The coefficients therefore have to stay apart until the residuals are summed. I put them in a `solution` matrix, compute `fitted` from it, and copy it into `coef` at the end.

The same arrangement covers `coef` being `x`, which the shapes allow only for a 1 by 1 matrix. With 2 in `x` and 6 in `y`, the present code stores 3 in `x`, computes a fitted value of 9 and returns 9. With `solution`, the coefficient is 3 and the sum is 0. The additional matrix joins the existing allocation check, so a failed allocation still gives -1, and a fit that cannot be made still leaves `coef` untouched.

I compare the record pointers and not the `elements` pointers. Two different records that share one block of elements would be an unusual construction, probably made by no caller, and I do not claim support for it. `matrix_invert` takes an input and a result too, but it probably works on a copy already. That still has to be checked, though nothing here depends on it.

The tests should compare each call in place with the same call into a separate matrix. For `matrix_mult` that means `c` as `a`, `c` as `b`, and all three the same, with values that are not symmetric. For `matrix_transpose`, a 3 by 3 matrix and a 1 by 1 matrix are useful, since the latter swaps nothing. For `matrix_fit`, the tests should check both the coefficients and the returned sum, because the identity example returns the correct sum today with wrong coefficients.

@@ -66,9 +66,18 @@
   // Row by row of c, each row summed over the rows of b: the inner loop walks b's and c's
   // rows in memory order, not b's columns. Every element still sums its products from
   // k = 0 upwards, so the results are those of the element-by-element sum.
-  const int n = c->columns;
-  for (int j = 0; j < c->rows; ++j) {
-    double *__restrict row = &c->elements[static_cast<size_t>(j) * static_cast<size_t>(n)];
+  // A product that goes into one of its own factors is summed in a work matrix and copied
+  // at the end: a row is cleared before the factors for it are read, and every later row
+  // still needs the whole of b.
+  const bool in_place = c == a || c == b;
+  support_matrix *w = in_place ? matrix_alloc(c->columns, c->rows) : c;
+  if (!w) {
+    error_entry("support::matrix_mult: no memory for the work matrix");
+    return;
+  }
+  const int n = w->columns;
+  for (int j = 0; j < w->rows; ++j) {
+    double *__restrict row = &w->elements[static_cast<size_t>(j) * static_cast<size_t>(n)];
     for (int i = 0; i < n; ++i) row[i] = 0;
     for (int k = 0; k < a->columns; ++k) {
       const double f = at(a, k, j);
@@ -76,11 +85,25 @@
       for (int i = 0; i < n; ++i) row[i] += f * brow[i];
     }
   }
+  if (in_place) {
+    memcpy(c->elements, w->elements, static_cast<size_t>(n) * static_cast<size_t>(c->rows) * sizeof(double));
+    matrix_free(w);
+  }
 }
 
 void support_class::matrix_transpose(const support_matrix *a, support_matrix *t) {
   if (!a || !t || t->columns != a->rows || t->rows != a->columns) {
     error_entry("support::matrix_transpose: wrong matrix dimensions");
+    return;
+  }
+  if (a == t) {
+    // onto itself, so square by the check above: swap each pair across the diagonal once
+    for (int r = 0; r < t->rows; ++r)
+      for (int c = r + 1; c < t->columns; ++c) {
+        double v = at(t, c, r);
+        at(t, c, r) = at(t, r, c);
+        at(t, r, c) = v;
+      }
     return;
   }
   for (int r = 0; r < a->rows; ++r)
@@ -157,22 +180,27 @@
   support_matrix *inv = matrix_alloc(terms, terms);
   support_matrix *invxt = matrix_alloc(samples, terms);
   support_matrix *fitted = matrix_alloc(1, samples);
+  // coef may be y or x itself, and both are needed until the residuals are summed: the
+  // coefficients are kept apart until then
+  support_matrix *solution = matrix_alloc(1, terms);
   // -1 cannot be a sum of squares: it tells the caller that no fit was made
   double result = -1;
-  if (xt && xtx && inv && invxt && fitted) {
+  if (xt && xtx && inv && invxt && fitted && solution) {
     matrix_transpose(x, xt);
     matrix_mult(xt, x, xtx);
     if (matrix_invert(xtx, inv) != 0) {
       matrix_mult(inv, xt, invxt);
-      matrix_mult(invxt, y, coef);
-      matrix_mult(x, coef, fitted);
+      matrix_mult(invxt, y, solution);
+      matrix_mult(x, solution, fitted);
       result = 0;
       for (int s = 0; s < samples; ++s) {
         double d = at(y, 0, s) - at(fitted, 0, s);
         result += d * d;
       }
-    }
-  }
+      for (int k = 0; k < terms; ++k) at(coef, 0, k) = at(solution, 0, k);
+    }
+  }
+  matrix_free(solution);
   matrix_free(fitted);
   matrix_free(invxt);
   matrix_free(inv);
